The clustering tests check labels only with the default minimum cluster size and the default number of samples. If either setting stopped reaching the label result, or its bound moved by one, no label check would notice.

Please cover both settings through the labels. For the minimum cluster size, use the existing three blobs at exactly the size of a blob and at one more, the latter with and without the root allowed. For the number of samples, use an evenly spaced chain with the root allowed, at one, two and seven samples. The existing expectations should stay as they are.

labels_of already takes an HdbscanSettings argument that defaults to {}, so a label check can choose any setting it likes. The blob check and the chain check do not use it: they call labels_of(e, true) and labels_of(chain, true) with no settings. HdbscanSettings defaults both min_cluster_size and min_samples to 3, so those checks fix the labels at one point of each setting. A tree builder that ignored min_cluster_size and always used 3 would still satisfy them.

The three blobs are good material for the size setting, because each blob has five points and the distances are easy to work out. The blob test builds them inline, though, including the assignment that moves the last point to 1270 by giving it scale 10. A second test needs the same input, and two copies of sixteen codes could drift apart. I therefore move the construction into blobs_and_a_stray, next to the line helper, and the existing test takes its embeddings from there. The codes and the scale are the same, so its expected labels stay valid.

Size 5 tests the inclusive side of the bound. With the default size, A loses its two end points at distance 2 and keeps three points until distance 1. With min_cluster_size at 5, the first point that leaves A reduces the remainder to four, so A ends at distance 2 instead. Its stability falls, but 5 × (1/2 − 1/96) is still about 2.4, far above the roughly 0.02 of (A ∪ B). The labels must therefore equal the default ones, and I compare against labels_of(e, false) instead of repeating the vector, since the blob test already spells it out.

At size 6 no blob is large enough. The stray leaves the root first, at distance 1167. C then parts from (A ∪ B) at 116, but it has five points, so they simply leave the root. A and B part at 96, and both are too small, so that is the root's last split. Without the root allowed, all sixteen labels are noise. With it allowed, the ten points of A and B get label 0, while C and the stray are noise. Checking both modes matters, because a result of all noise alone could also come from a builder that drops everything.

For min_samples the evenly spaced chain suits better than the blobs, because the setting changes its core distances in a way I can compute by hand. A point counts itself first, so with 1 sample every core distance is 0 and with 2 samples every core distance is 10. In both cases each link between neighbours is 10, nothing leaves early, and the root holds all ten points. The value 2 is worth having beside 1: if the point itself were not counted, the ends would get a core distance of 20 and become noise.

With 7 samples the core distances from one end inwards are 60, 50, 40 and then 30 for the four middle points. The outer three points on each side therefore leave the root before its last split, which gives three noise labels, four labels of 0 and three more noise labels. I prefer 7 to 5 or 6 because those leave six points tied in the middle. Six points could in principle divide into three and three, and the result would then rest on how ties are ordered. Four points cannot form two parts of the default cluster size.

I considered looping over settings inside the existing blob and chain tests. That would mix two questions in one test and make their comments harder to follow, so I keep them focused and add one test per setting. In the chain test a small Case struct pairs min_samples with the number of points lost at each end, and SCOPED_TRACE names the failing value.

These expectations follow from the distances and from the header's description of how the tree is condensed and when points belong to the root. The header for the standard algorithms involved is already included here, so no include changes. Nothing in the clustering code has to change either, since the new checks describe what it is already meant to do.

@@ -24,6 +24,13 @@
   return e;
 }
 
+// Three blobs of five, A, B and C in this order, and one point far off.
+CodeEmbeddings blobs_and_a_stray() {
+  CodeEmbeddings e = line({-120, -119, -118, -117, -116, -20, -19, -18, -17, -16, 100, 101, 102, 103, 104, 127});
+  e.scales.back() = 10.0f;  // 1270: far from everything
+  return e;
+}
+
 std::vector<Label> labels_of(const CodeEmbeddings& e, bool allow_single_cluster, HdbscanSettings settings = {}) {
   auto tree = build_cluster_tree(e, settings);
   EXPECT_TRUE(tree) << tree.error().text();
@@ -35,13 +42,25 @@
 // Clusters are numbered as the condensed tree makes them and labels follow
 // that order, not the order of the input: C, made with (A ∪ B), comes first.
 TEST(Hdbscan, BlobsAreLabelledInTheCondensedTreesOrder) {
-  CodeEmbeddings e = line({-120, -119, -118, -117, -116, -20, -19, -18, -17, -16, 100, 101, 102, 103, 104, 127});
-  e.scales.back() = 10.0f;  // 1270: far from everything
+  const CodeEmbeddings e = blobs_and_a_stray();
   const Label a = 1, b = 2, c = 0;
   const std::vector<Label> expected{a, a, a, a, a, b, b, b, b, b, c, c, c, c, c, kNoise};
   EXPECT_THAT(labels_of(e, false), ElementsAreArray(expected));
   // The root is less stable than its children, so allowing it changes nothing.
   EXPECT_THAT(labels_of(e, true), ElementsAreArray(expected));
+}
+
+// A part of exactly min_cluster_size points is a cluster; the points of a
+// smaller one just leave its parent. At six no blob is large enough: C leaves
+// the root when it parts from (A ∪ B), and A and B part at the root's last
+// split, so they are what the root holds when it is allowed.
+TEST(Hdbscan, MinClusterSizeDecidesWhichBlobsAreClusters) {
+  const CodeEmbeddings e = blobs_and_a_stray();
+  EXPECT_THAT(labels_of(e, false, {.min_cluster_size = 5}), ElementsAreArray(labels_of(e, false)));
+  EXPECT_THAT(labels_of(e, false, {.min_cluster_size = 6}), ElementsAreArray(std::vector<Label>(e.count(), kNoise)));
+  std::vector<Label> in_root(e.count(), kNoise);
+  std::fill_n(in_root.begin(), 10, 0);
+  EXPECT_THAT(labels_of(e, true, {.min_cluster_size = 6}), ElementsAreArray(in_root));
 }
 
 // Evenly spaced points never split into two parts of three: only the root
@@ -54,6 +73,24 @@
   std::vector<Label> inner(10, 0);
   inner.front() = inner.back() = kNoise;
   EXPECT_THAT(labels_of(chain, true), ElementsAreArray(inner));
+}
+
+// A point counts itself first, so with one or two samples no core distance
+// exceeds the spacing and the root keeps the whole chain. With seven they are
+// 60, 50 and 40 from either end and 30 inside: three points leave at each end.
+TEST(Hdbscan, MinSamplesDecidesHowMuchOfAChainsEndsIsNoise) {
+  const CodeEmbeddings chain = line({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+  struct Case {
+    size_t min_samples;
+    std::ptrdiff_t lost;  // at each end
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{7, 3}}) {
+    SCOPED_TRACE(c.min_samples);
+    std::vector<Label> expected(10, 0);
+    std::fill(expected.begin(), expected.begin() + c.lost, kNoise);
+    std::fill(expected.end() - c.lost, expected.end(), kNoise);
+    EXPECT_THAT(labels_of(chain, true, {.min_samples = c.min_samples}), ElementsAreArray(expected));
+  }
 }
 
 // Identical embeddings (the same photo twice) part at distance 0; their
